When an import ends incomplete, the last line only counts what is missing: "2 layers lost to damage", "1 layer without its image". A user with a large document, or a script that keeps just that line, cannot tell which layers to repair, or that the images are missing because the disk is full. The line should name the first few layers behind each count and say how many more there are. Where an image could not be written, it should also give the folder and the system's reason. The existing wording, exit codes and order should stay.

LoadedOutcome builds the text of an incomplete run from counters. Each of lostToDamage, lostToMemory, lostToHost and withoutImage becomes one phrase through Count, and the phrases are joined with commas. The result states how much is missing, but it identifies no layer and gives no cause for an image that was not saved.

The information is already in the ImportReport that the function receives. Its layers vector holds one LayerOutcome per record, with the names, the Outcome and, for a lost layer, the LostTo cause. The report also keeps imageError, the reason the first failed image was not written, and imageErrorFolder, where that image was to go. None of these reaches the text today, although the same line goes to standard error and into the JSON report, so a reader of the line alone has to look elsewhere.

Take a document whose layers "Arm" and "Leg" are both lost for want of memory. The present text is "incomplete: 2 layers lost for want of memory". With the change it becomes: incomplete: 2 layers lost for want of memory: "Arm" and "Leg". The original words come first and unbroken, and the names follow them, so anything that searches for the counted phrase still finds it.

The second case is an image that fails to save. With withoutImage at 1, a layer "Hand", imageErrorFolder "out" and imageError "No space left on device", the present text is "incomplete: 1 layer without its image". The new text is: incomplete: 1 layer without its image: "Hand" (writing to out failed: No space left on device). That tells the user to free some space rather than to suspect the document.

The names need a limit. A document cut short early can lose a great many layers, and a last line with every name in it would no longer be readable as a last line. I name at most three layers per count, held in kLayersNamed, and give the rest as a number. Five layers lost to the host then end in three names and "and 2 more". The remainder comes from the counter and not from a second count over the records, so the names and the remainder always add up to the figure at the start of the phrase.

Punctuation matters because the phrases are already separated by ", ". If names were separated only by commas, it would be hard to see where a list ends and the next phrase, such as "glTF not written", begins. Joining the last entry with " and " closes each list, so I can leave the separator between phrases alone. Changing that separator to a semicolon would also be clear, but it would alter every line with two gaps, including those that have no names to show.

For damage, the advice in brackets already follows the count, so the names go after the closing bracket. Putting them between "2 layers" and "lost to damage" would read slightly better, but it would split a phrase that scripts may match. I prefer to extend the end of each phrase in the same way for all four counters.

A layer can have two names. The record's bytes may be in a legacy code page, while unicodeName is UTF-8 and is empty when the record has none. I use unicodeName when it is present and the bytes otherwise, and pass either one through kavri_tools::Printable, as LastLine does for the file name. A control character in a layer name therefore appears as '?' and cannot break the outcome over two lines. The folder and the system's reason get the same treatment.

Two kinds of record have no useful name to quote. When the document has no layer records, the entry is flagged mergedImage, and I call it "the merged image" without quotation marks. When both names are empty, the label is "an unnamed layer". I considered showing the record index there, but I would first have to check whether the per-layer lines number records from zero or from one, and a number that disagrees with them is worse than none.

Matching records to counters is straightforward. A lost layer must have the right LostTo value, so that a layer lost to memory is not listed under damage. A layer without an image is selected by its Outcome alone, because LostTo describes only what kept a lost layer out. The names keep the order of report.layers.

A report can carry counters without layer entries, for instance one filled in by hand in a test. NamedLayers then returns an empty string, and the phrase is exactly what it is now. In the same way, an empty imageError adds nothing, which is right for a layer whose image was written but could not be loaded back. The branch for hostOutOfMemory and the one for exports have no layer to name, so they stay as they are, and neither the exit code nor the test for an empty missing list is affected.

The alternative would be to add fields for the names to RunOutcome and let the callers format them. That changes a shared header and both consumers of LastLine for something that is only text. RunOutcome::text is already meant to say what happened, so the details belong in it, and callers that pass it on receive them with no work of their own. The comments that describe the listing and give the example line must change with it.

Tests should pin the joins for one, two, three and more than three layers, since the last case brings in the remainder. They should also cover a report with both damage and memory losses, to prove that each list holds only its own layers, and a report with counters but no layers, to prove that the text is unchanged. For images, one case needs a reason and a named folder, one an empty folder that reads "the current folder", and one no reason at all. A name with a newline in it should still give a single line.

@@ -1,9 +1,10 @@
 /*
  * Maps a run's result to one exit code and a last line that matches it. LoadedOutcome reads the
  * import report. A document declined for its colour mode or depth gives exit 1. Lost or imageless
- * layers, a host memory shortage or an unwritten export give exit 4, each listed. Anything else
- * gives exit 0. OutcomeKeyword and LastLine word any code the same way, and the table explains
- * each one.
+ * layers, a host memory shortage or an unwritten export give exit 4, each listed: the first few
+ * layers of each count by name, and the first image that could not be written with its folder and
+ * the system's reason. Anything else gives exit 0. OutcomeKeyword and LastLine word any code the
+ * same way, and the table explains each one.
  */
 #include "tools/import_outcome.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// How many layers the last line names for one count. The others are given as a number, so that a
+// badly damaged document does not end in a line of hundreds of names.
+constexpr size_t kLayersNamed = 3;
+
 // Only exactly 1 takes the singular: 0 gives "0 layers", 1 gives "1 layer".
 std::string Count(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -68,6 +73,15 @@
   }
 }
 
+// A layer as the last line names it. The unicode name goes first: the record's bytes may be in a
+// legacy code page.
+std::string LayerLabel(const LayerOutcome& layer) {
+  if (layer.mergedImage) return "the merged image";
+  const std::string& name = layer.unicodeName.empty() ? layer.name : layer.unicodeName;
+  if (name.empty()) return "an unnamed layer";
+  return "\"" + kavri_tools::Printable(name) + "\"";
+}
+
 // A document whose pixels the plug-in does not import: why, and what to do.
 std::string DeclinedDocument(const ImportReport& report) {
   // Only called once DocumentDeclined has seen a non-null reason, so this conversion has text to
@@ -85,6 +99,37 @@
          " bits per channel is not imported (8, 16 and 32 are); convert the document to 8 bits per channel";
 }
 
+// The layers behind one count, to follow its words: ': "Arm"', ': "Arm" and "Leg"' or
+// ': "Arm", "Leg", "Foot" and 2 more'. The "and" closes the list, since commas also separate what
+// is missing. Empty when the report has no entry for them. lostTo matters for lost layers only.
+std::string NamedLayers(const ImportReport& report, size_t count, Outcome outcome,
+                        LostTo lostTo = LostTo::Nothing) {
+  std::vector<std::string> names;
+  for (const LayerOutcome& layer : report.layers) {
+    if (names.size() == kLayersNamed) break;
+    if (layer.outcome != outcome) continue;
+    if (outcome == Outcome::Lost && layer.lostTo != lostTo) continue;
+    names.push_back(LayerLabel(layer));
+  }
+  if (names.empty()) return "";
+  if (count > names.size()) names.push_back(std::to_string(count - names.size()) + " more");
+  std::string text = ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Where and why the first image that failed was not written. Empty without a reason, as when an
+// image was written and only not loaded back.
+std::string FailedWrite(const ImportReport& report) {
+  if (report.imageError.empty()) return "";
+  const std::string folder =
+      report.imageErrorFolder.empty() ? "the current folder" : kavri_tools::Printable(report.imageErrorFolder);
+  return " (writing to " + folder + " failed: " + kavri_tools::Printable(report.imageError) + ")";
+}
+
 }  // namespace
 
 bool DocumentDeclined(const ImportReport& report) {
@@ -98,22 +143,26 @@
   std::vector<std::string> missing;
   if (report.lostToDamage > 0)
     missing.push_back(Count(report.lostToDamage, "layer", "layers") + " lost to damage (the file is damaged or cut "
-                      "short: save it again; psdinfo --verify names what is damaged)");
+                      "short: save it again; psdinfo --verify names what is damaged)" +
+                      NamedLayers(report, report.lostToDamage, Outcome::Lost, LostTo::Damage));
   if (report.lostToMemory > 0)
-    missing.push_back(Count(report.lostToMemory, "layer", "layers") + " lost for want of memory");
+    missing.push_back(Count(report.lostToMemory, "layer", "layers") + " lost for want of memory" +
+                      NamedLayers(report, report.lostToMemory, Outcome::Lost, LostTo::Memory));
   if (report.lostToHost > 0)
-    missing.push_back(Count(report.lostToHost, "layer", "layers") + " whose image the host could not make");
+    missing.push_back(Count(report.lostToHost, "layer", "layers") + " whose image the host could not make" +
+                      NamedLayers(report, report.lostToHost, Outcome::Lost, LostTo::Host));
   if (report.withoutImage > 0)
     missing.push_back(Count(report.withoutImage, "layer", "layers") + " without " +
-                      (report.withoutImage == 1 ? "its image" : "their images"));
+                      (report.withoutImage == 1 ? "its image" : "their images") +
+                      NamedLayers(report, report.withoutImage, Outcome::WithoutImage) + FailedWrite(report));
   // The host's memory shortage is named only when no layer count already explains the gap, so the
   // line does not say it twice.
   if (report.hostOutOfMemory && missing.empty()) missing.push_back("the host ran out of memory");
   for (const std::string& what : exportsNotWritten) missing.push_back(what + " not written");
   if (missing.empty()) return {kExitWhole, "imported whole"};
   std::string text = "incomplete: ";
-  // With 2 layers lost to damage and exportsNotWritten {"glTF"} this gives "incomplete: 2 layers
-  // lost to damage (...), glTF not written", exit 4.
+  // With the layers Arm and Leg lost to damage and exportsNotWritten {"glTF"} this gives
+  // 'incomplete: 2 layers lost to damage (...): "Arm" and "Leg", glTF not written', exit 4.
   for (size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
   return {kExitIncomplete, text};
 }
